When a load refuses a profile companion, the message names the file and gives a short reason, but not where in the file the trouble is. A companion can hold long tables for several devices, so a damaged one has to be searched by hand.

The message should also say where reading stopped: the line number, counted from 1, and the device whose line was read last, if there is one. If a device of the state has no line, name that device. If the companion has a line for a device the state does not make, give that line and device. The present wording should stay in front, and which companions are accepted should not change.

The reader keeps the first failure as a bare `const char*`. `fail` stores the reason if none is stored yet and drops everything else it could know, including the cursor `at_`, which at that moment stands at the trouble. `read_companion` copies that pointer into `result.failure` and clears the devices. `reading_failure` then builds its message from the file name and the reason in parentheses, so the user learns that a value is bad but not which one.

This matters because `check_state` refuses the whole load when a companion holds what no save writes, and this message is what the user gets. A profiling device's tables are written whole, so the file is probably long. A reason such as `OUT_OF_RANGE` can apply to almost any number in it, so without a position the only way forward is to search by hand.

The right moment to take the position is inside `fail`, when the first failure is stored. Both the reason and the place then belong to the same event, and later calls to `fail` change neither. The alternative is to pass a position from every caller of `fail`, but that touches many call sites and each could get it wrong. Counting lines as the cursor moves would also work, but it puts work into every read for the sake of a message that is rarely needed. Counting the newlines before `at_` once, on failure, is enough.

The end of the text needs care. `at_end` skips blanks before it compares `at_` with the text's size, so in a companion that ends too soon after a newline the cursor stands past that newline. A plain count would then name a line that holds nothing. So when the cursor is at the end, I step back over trailing blanks first and name the last line that holds text. I do this only at the end: elsewhere the cursor may stand at the start of a bad token, and stepping back over blanks would name the line before it.

The device is the other half of the place. `read_companion` already reads the device number first on each device line, so I keep the last one read successfully. It goes back to -1 when a new device line starts, because a line whose own number is bad must not be blamed on the previous device. While it is -1, the message gives the line alone. The local is called `last_device`, since the branch for the tables probably has a `device` of its own.

`devices_failure` is a different case, because it runs after the text has been read without failure. It compares the devices read with the devices the state makes, and it knows exactly which one differs, yet it returns only `CUT_SHORT` or `UNSOUND`. A missing device has no line to point at, so the message should say that there is no line for that device. A stray device does have a line, so each `saved_device` remembers where its line stands and the message can give both. As the function now has two things to report, it sets them on the `companion_read` itself, and I rename it `check_devices`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a companion whose first line is "device 0 0 0 0 a" and whose second is "device 1 2 0 0 b". The second number on a device line must be 0 or 1, so the 2 fails with `OUT_OF_RANGE`. At present the message is "Error reading file:NAME (REASON)", where REASON is the text of `OUT_OF_RANGE`. With the change, the same text is followed by ", line 2, device 1". If the second line were "device x 0 0 0 b" instead, the number itself would fail, and the addition would be ", line 2" with no device.

For the second check, take a companion with only a line for device 0 while the state makes devices 0 and 1. At present the user gets the text of `CUT_SHORT` and nothing about device 1. With the change, ", no line for device 1" follows it. Turned around, if the state makes only device 0 and the companion's second line is for device 5, the `UNSOUND` text is followed by ", line 2, device 5".

I put the place after the closing parenthesis rather than inside it, so that today's message stays whole as the start of the new one. Anything that looks for the file name or the reason in parentheses still finds it. A test that compares the entire string would have to be checked, since the message is longer by design. The restore probably reports through `reading_failure` as well, so it should gain the same detail.

The line is where reading stood, which is not always where the cause lies. A check that looks at a finished table as a whole can fail only after its last entry, so it names the line reached by then. The same holds when memory runs out. I accept this, because the line still narrows the search to one part of one device, and finding the exact entry would mean storing a position for each one.

Acceptance does not change. `fail` is called for the same reasons as before, the two device comparisons keep their order and their conditions, and a failed companion still has its devices cleared. The text a save writes is untouched, so companions on disk are read as they are today. The comment at the top of the file that describes reading should mention what the message now gives.

Tests should pin down the place for a bad value on a second device line, for a bad device number, for a text that ends right after a newline, for a missing device and for a stray one. The newline case is the one most easily got wrong by one line. A sound companion should still pass with no message. One test should also check that the message still begins with the old wording, since that is the part other checks may match.

@@ -13,8 +13,9 @@
 //   table is indexed by against its table's size; a list's elements lead somewhere, a space's data
 //   symbols share no word, the report keeps the device line's name and a mode `log` opens with, each
 //   device line ends and its name holds no control byte, and each device the state makes has a line.
-//   A companion that fails holds what no save writes: nothing of it is used. The restore calls then
-//   hand each device the tables read for it.
+//   A companion that fails holds what no save writes: nothing of it is used, and the message names
+//   the line reading had come to and the device read last, or the device whose line is missing. The
+//   restore calls then hand each device the tables read for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -113,11 +114,22 @@
  public:
   static constexpr bool reading = true;
   const char* failure = nullptr;
+  long long failed_line = 0;  // where the first failure was met
 
   explicit text_reader(const std::string& text) : text_(text) {}
   bool ok() const { return failure == nullptr; }
   void fail(const char* why) {
-    if (failure == nullptr) failure = why;
+    if (failure != nullptr) return;
+    failure = why;
+    failed_line = line_number();
+  }
+  // The cursor's line, counted from 1; at the text's end, the last line
+  // that holds anything.
+  long long line_number() const {
+    std::size_t end = at_;
+    if (end >= text_.size())
+      while (end > 0 && space(text_[end - 1])) --end;
+    return 1 + std::count(text_.data(), text_.data() + end, '\n');
   }
   bool at_end() {
     skip_space();
@@ -502,6 +514,7 @@
   int device = 0;
   int on = 0;
   uint32_t cycles = 0, pc = 0;
+  long long line = 0;  // where the device's line stands in the companion
   std::string path;
   profiler_block block;
   std::unique_ptr<profile_tables> tables;
@@ -511,6 +524,7 @@
   std::string name;
   bool opened = false;
   const char* failure = nullptr;
+  std::string place;  // where the failure was met, for its message
   std::vector<saved_device> devices;
   bool checked = false;  // read by the load's check, for its restore calls
 };
@@ -632,13 +646,24 @@
   return profile_name_plain(d.path);
 }
 
+// A place in the companion as a message gives it; a device below 0 is none.
+std::string place_text(long long line, int device) {
+  std::string place = "line " + std::to_string(line);
+  if (device >= 0) place += ", device " + std::to_string(device);
+  return place;
+}
+
 void read_companion(const std::string& text, companion_read& result) {
   text_reader in(text);
+  int last_device = -1;  // the device whose line was read last
   while (in.ok() && !in.at_end()) {
     const std::string word = in.token();
     if (word == "device") {
       saved_device& d = result.devices.emplace_back();
+      d.line = in.line_number();
+      last_device = -1;
       in.num(d.device, 0, DEVICE_MAX - 1);
+      if (in.ok()) last_device = d.device;
       in.num(d.on, 0, 1);
       in.num(d.cycles);
       in.num(d.pc);
@@ -674,7 +699,9 @@
     }
   }
   result.failure = in.failure;
-  if (result.failure != nullptr) result.devices.clear();
+  if (result.failure == nullptr) return;
+  result.place = place_text(in.failed_line, last_device);
+  result.devices.clear();
 }
 
 companion_read& read_companion_file(const char* name) {
@@ -693,17 +720,27 @@
   return *reading;
 }
 
-std::string reading_failure(const companion_read& r) { return "Error reading file:" + r.name + " (" + r.failure + ")"; }
-
-// A save writes a line for each device the state makes, and for no other.
-const char* devices_failure(const companion_read& r, const std::vector<int>& devices) {
-  for (int device : devices)
-    if (std::none_of(r.devices.begin(), r.devices.end(),
-                     [device](const saved_device& d) { return d.device == device; }))
-      return CUT_SHORT;
-  for (const saved_device& d : r.devices)
-    if (std::find(devices.begin(), devices.end(), d.device) == devices.end()) return UNSOUND;
-  return nullptr;
+std::string reading_failure(const companion_read& r) {
+  return "Error reading file:" + r.name + " (" + r.failure + "), " + r.place;
+}
+
+// A save writes a line for each device the state makes, and for no other:
+// the first device that differs is the companion's failure.
+void check_devices(companion_read& r, const std::vector<int>& devices) {
+  for (int device : devices) {
+    if (std::any_of(r.devices.begin(), r.devices.end(),
+                    [device](const saved_device& d) { return d.device == device; }))
+      continue;
+    r.failure = CUT_SHORT;
+    r.place = "no line for device " + std::to_string(device);
+    return;
+  }
+  for (const saved_device& d : r.devices) {
+    if (std::find(devices.begin(), devices.end(), d.device) != devices.end()) continue;
+    r.failure = UNSOUND;
+    r.place = place_text(d.line, d.device);
+    return;
+  }
 }
 
 }  // namespace
@@ -741,7 +778,7 @@
 int profiler_check_state(const char* name, const std::vector<int>& devices, std::string* failure) {
   companion_read& r = read_companion_file(name);
   r.checked = true;
-  if (r.opened && r.failure == nullptr) r.failure = devices_failure(r, devices);
+  if (r.opened && r.failure == nullptr) check_devices(r, devices);
   if (r.failure == nullptr) return 1;
   r.devices.clear();
   if (failure != nullptr) *failure = reading_failure(r);
